The tests for lengths typed in a display unit are thin. The range check and the reading back of an untouched field are exercised for DDX_Length in inches only, and unreadable text is tried only on plain number fields. What happens when a dialog passes a unit that does not exist is not tested at all. Please cover these behaviours for inches, millimetres, mils and micrometres, and check that an unknown unit is treated as millimetres when reading and when writing. A mistake in one unit would otherwise silently change a user's stored dimension. The existing checks must stay.

DDX_Length keeps its member in millimetres and shows it in one of four units, each with its own factor and its own number of decimals. The length checks in the range test and in the untouched-field test both pass kUnitInch. The test for refused text ends with DDX_Float on kOther and never shows a length. A fault that appears only in mils or micrometres could therefore get past all three of these places.

The range check is where the choice of unit matters most, because the limits apply to the stored millimetres and not to the number typed. In the present lines, 1 inch is accepted against a maximum of 26.0f and stored as 25.4 mm. A faulty comparison of the typed 1 with 26 would accept it as well, so that step cannot tell the two apart. The matching refusal can, but for inches only. A mil or micrometre entry has the opposite weakness, since its typed number is far larger than its millimetres.

I therefore type the same length, 5.08 mm, in every unit and check it against two maxima. With a maximum of 5.0f each entry must be refused, and with 6.0f each must be accepted. Typed as 0.2 inches, a comparison in the shown unit would wrongly accept the entry at 5. Typed as 200 mils or 5080 micrometres, the same fault would wrongly refuse it at 6. Using both limits in every unit catches the error in either direction.

After a refusal the member has to be exactly 2.54f, and the field has to show that value again in its own unit: 0.100, 2.540, 100.0 or 2540. The number of decimals is part of the expectation, because the field should look as it did before the user typed. For the accepted entry I use EXPECT_FLOAT_EQ against 5.08f, since that value comes from a multiplication by the unit's factor. The held value is never recalculated, so there an exact comparison is right.

Text that is no number takes the same way back to the held value, but for a length the value has to be converted before it is shown. I use "1,5" as the refused text. It suits a fixture that also runs under a German locale, where a locale-dependent reader would take it for one and a half. In mils, for example, the field shows 100.0, the user types 1,5, the call answers 0, the member is still 2.54f and the field shows 100.0 again.

For the untouched field, the present length check holds 0.15f and shows 0.006 in inches. Repeating that value in the other units would prove little: in millimetres it shows as 0.150 and in micrometres as 150, so even a field that was wrongly parsed again would give back 0.15. I keep that check as it is and add 0.12345f, which has more digits than any of the four units displays. It shows as 0.005, 0.123, 4.9 and 123. Parsing 4.9 mils again would give 0.12446 mm, and parsing 123 micrometres would give 0.123 mm, so an exact comparison with 0.12345f exposes the loss in every unit.

The unknown unit is a separate rule. DDX_Length replaces any unit that IsLengthUnit rejects with kUnitMm before it looks up the factor and the decimals. I test -1 and kLengthUnitCount, the nearest invalid values on either side of the valid range, because an off-by-one error in the bounds would show there first. Typing 2.54 has to store 2.54 mm, and writing that value has to show 2.540, so both the factor and the decimals of the fallback are checked.

Three of these places need the same sequence: show the member, type over it, read it back. I put that into a fixture helper, RetypeLength, next to Save. Showing the value first matters, because the mix-in remembers per field what it last wrote, and each round should start from a known state. The helper takes an optional maximum, and validation is on only when that maximum is above zero. I prefer this to extending Save, which always starts its member at 7 and calls DDX_Float.

The four units with the text that shows 2.54 mm and the text that enters 5.08 mm go into one table, kLengthCases, near the control ids, because the range test and the refusal test both use it. The untouched-field test keeps a small local table, since its shown texts belong to a different length. Another option would be to make the unit a second test parameter, but then every test in the fixture would run four times, including the many that do not involve a unit.

The new loops use kWidth and run after the existing checks in their tests, so they do not disturb what those checks rely on. The one DDX_Float call that follows the range loop writes kWidth afresh, so the length left in that field has no effect on it. Failure messages name the text or the unit where a loop would otherwise leave the failing case unclear. The expectations follow from the documented field rules, so no production code has to change.

@@ -18,6 +18,20 @@
 
 constexpr int kWidth = 1083;
 constexpr int kOther = 1084;
+
+// Each display unit with the text that shows 2.54 mm in it and the text
+// that enters twice that length.
+struct LengthCase {
+    int unit;
+    const wchar_t* shown;
+    const wchar_t* twice;
+};
+constexpr LengthCase kLengthCases[] = {
+    {kUnitInch, L"0.100", L"0.2"},
+    {kUnitMm, L"2.540", L"5.08"},
+    {kUnitMil, L"100.0", L"200"},
+    {kUnitMicrometre, L"2540", L"5080"},
+};
 
 class WidthDialog : public PlatformDialog, public CVplDataExchange<WidthDialog> {
 public:
@@ -51,6 +65,14 @@
         dlg_.SetDlgItemText(kWidth, text);
         value = 7.0f;
         return dlg_.DDX_Float(kWidth, value, true, false, 0.0f, 0.0f, 6);
+    }
+
+    // Shows mm in unit, types text over it and reads it back; a maximum
+    // above 0 has the entry checked against 0 to maximum millimetres.
+    int RetypeLength(int unit, const std::wstring& text, float& mm, float maximum = 0.0f) {
+        EXPECT_EQ(dlg_.DDX_Length(kWidth, mm, false, false, 0, 0, unit), 1);
+        dlg_.SetDlgItemText(kWidth, text);
+        return dlg_.DDX_Length(kWidth, mm, true, maximum > 0.0f, 0.0f, maximum, unit);
     }
 
     std::string saved_;
@@ -180,6 +202,17 @@
     EXPECT_EQ(mm, static_cast<float>(0.3 * 0.0254));
 }
 
+// A unit that is none of the four counts as millimetres, both ways.
+TEST_P(VplDataExchange, AnUnknownUnitCountsAsMillimetres) {
+    for (int unit : {-1, kLengthUnitCount}) {
+        float mm = 1.0f;
+        EXPECT_EQ(RetypeLength(unit, L"2.54", mm), 1) << unit;
+        EXPECT_FLOAT_EQ(mm, 2.54f) << unit;
+        EXPECT_EQ(dlg_.DDX_Length(kWidth, mm, false, false, 0, 0, unit), 1);
+        EXPECT_EQ(dlg_.GetDlgItemText(kWidth), L"2.540") << unit;
+    }
+}
+
 // A number out of range is refused like one that cannot be read: the
 // member keeps its value and the field shows it again, with the decimals it
 // was shown with.
@@ -205,6 +238,15 @@
     dlg_.SetDlgItemText(kOther, L"1");
     EXPECT_EQ(dlg_.DDX_Length(kOther, mm, true, true, 0.0f, 26.0f, kUnitInch), 1);
     EXPECT_FLOAT_EQ(mm, 25.4f);
+    // In every unit: 5.08 mm is beyond 5 mm but within 6 mm.
+    for (const LengthCase& c : kLengthCases) {
+        float held = 2.54f;
+        EXPECT_EQ(RetypeLength(c.unit, c.twice, held, 5.0f), 0) << WideToUtf8(c.twice);
+        EXPECT_EQ(held, 2.54f);
+        EXPECT_EQ(dlg_.GetDlgItemText(kWidth), c.shown);
+        EXPECT_EQ(RetypeLength(c.unit, c.twice, held, 6.0f), 1) << WideToUtf8(c.twice);
+        EXPECT_FLOAT_EQ(held, 5.08f);
+    }
     // Writing is not range checked.
     EXPECT_EQ(dlg_.DDX_Float(kWidth, v, false, true, 0.0f, 1.0f, 1), 1);
 }
@@ -227,6 +269,13 @@
     float never = 7.0f;
     EXPECT_EQ(dlg_.DDX_Float(kOther, never, true, false, 0, 0, 2), 0);
     EXPECT_EQ(dlg_.GetDlgItemText(kOther), L"7.00");
+    // A length is shown again in its unit, with the unit's decimals.
+    for (const LengthCase& c : kLengthCases) {
+        float mm = 2.54f;
+        EXPECT_EQ(RetypeLength(c.unit, L"1,5", mm), 0) << WideToUtf8(c.shown);
+        EXPECT_EQ(mm, 2.54f);
+        EXPECT_EQ(dlg_.GetDlgItemText(kWidth), c.shown);
+    }
 }
 
 // A field read back untouched keeps the member's digits: 0.25 mm shown as
@@ -251,6 +300,20 @@
     EXPECT_EQ(dlg_.GetDlgItemText(kOther), L"0.006");
     EXPECT_EQ(dlg_.DDX_Length(kOther, mm, true, false, 0, 0, kUnitInch), 1);
     EXPECT_EQ(mm, 0.15f);
+    // 0.12345 mm has more digits than any of the units shows.
+    struct Case {
+        int unit;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {kUnitInch, L"0.005"}, {kUnitMm, L"0.123"}, {kUnitMil, L"4.9"}, {kUnitMicrometre, L"123"}};
+    for (const Case& c : cases) {
+        float fine = 0.12345f;
+        EXPECT_EQ(dlg_.DDX_Length(kWidth, fine, false, false, 0, 0, c.unit), 1);
+        EXPECT_EQ(dlg_.GetDlgItemText(kWidth), c.shown);
+        EXPECT_EQ(dlg_.DDX_Length(kWidth, fine, true, false, 0, 0, c.unit), 1);
+        EXPECT_EQ(fine, 0.12345f) << WideToUtf8(c.shown);
+    }
 }
 
 TEST_P(VplDataExchange, AMissingControlFails) {
